The filing screens' push buttons give almost no feedback. The style sheets for the filled and outlined action buttons and for the two-way choice segments (IFR/VFR) define no look for a button that is hovered, held down or focused, and a disabled segment looks like an enabled one. Pilots who tab through the form can easily lose their place. Please give these buttons distinct hover, pressed and keyboard focus looks, and give segments a disabled look that still tells which side is selected. Resting looks, the action buttons' disabled looks and button sizes must stay as they are.

`segmentStyle()` returns a single `QPushButton` rule for each side of the choice, and `button()` sets one plain rule plus a `:disabled` rule for each of its two kinds. None of these sheets mentions `:hover`, `:pressed` or `:focus`. The background and border are therefore the same whether the pointer is over the button, the mouse button is held down, or the user has just tabbed to it.

The application theme is unlikely to fill this gap. In Qt, a widget's own style sheet wins over the application's for any property that both set, whatever the specificity of the selectors. Since the plain rules here fix both `background` and `border`, an application-wide hover or focus rule for those two properties would have no effect on these buttons. The states have to be in the same sheet as the plain rule.

Segments have a second gap, because they have no `:disabled` rule at all. A disabled selected segment keeps its blue tint and bright text, and a disabled unselected one keeps its grey text, so either still looks as if it could be clicked. The two action button kinds already handle this case, and I keep their disabled declarations exactly as they are.

Four sheets need the same four state rules with different values, so writing them out in each string would invite drift. I put the rules in one local function, `buttonStateRules()`, which takes a small `ButtonStates` struct. Designated initializers keep the call sites readable, and the project already relies on C++20, since `FiledPlan` has a defaulted `operator==`. Everything stays in an unnamed namespace, so the `FilingUi` interface does not change.

The alternative would be to handle enter, leave and focus events and set a new style sheet each time. That needs a button subclass or an event filter, and it would compete with the filing sheet, which already sets `segmentStyle()` on its two buttons according to the selected flight rules. Pseudo-states avoid this, because Qt picks the matching rule from a sheet that is set once. Callers keep passing the returned string to `setStyleSheet()` as they do now.

The focus look is the delicate part, because a wider border normally makes a button grow. The size of a styled button depends on its border and padding, so a 2 px border on top of the existing padding would make the layout shift as the user tabs along. I pass the plain rule's border width and padding to the helper, which subtracts the difference from the padding. The sum of border and padding is then the same with and without focus.

The sums work out for all three shapes. The filled button has no border and 9px 16px of padding, so with focus it gets 2 px of border and 7px 14px of padding. The outlined button goes from 1 px of border and 8px 14px of padding to 2 px and 7px 13px. A segment goes from 1 px and 7px 18px to 2 px and 6px 17px. The existing comment about filled and outlined buttons standing equally high therefore remains true when one of them has the focus.

For colours, I use what each kind already has. An outlined button is transparent at rest, so hover fills it with 12 % of its accent and pressing with 25 %. An unselected segment gets the same two strengths of the weak text grey. A selected segment already has a 35 % blue tint, which becomes 50 % and then 65 %. In each of these cases, a stronger tint means a stronger interaction.

A filled button has no transparency to play with, so its accent has to change. `mixedColor()` moves it 25 % towards white for hover and 20 % towards black while pressed. I considered `QColor::lighter()`, but that scales the HSV value, and bright accents such as amber already have a value near the maximum, which makes the result harder to predict. Mixing each channel linearly gives an even step for any accent, and the dark label should remain readable on both shades.

Take a filled button in amber, `0xFFFBBF24`. Under the present lines its background is `#fbbf24` at rest, under the pointer and while held down. Under the new lines it is still `#fbbf24` at rest, it becomes `#fccf5b` on hover, and `#c9991d` while pressed. When it is disabled, it still gets the background `#334155` and the text colour `#94A3B8`.

For the segments, take `segmentStyle(true)`. Today its border is `#3B82F6` in every state. With the new rules, focus turns it into a 2 px border in the near-white title colour, `#f1f5f9`. I deliberately do not use `AppTheme::focusBorder` here, because it is the same blue as the selected border, and a focused but unselected segment would look selected. When disabled, the selected side keeps a faint 12 % blue tint and the other side stays transparent, so the choice can still be read.

The order of the rules matters, because they have equal specificity and the later one wins. A button that is held down is normally also hovered, so `:pressed` has to follow `:hover`. `:focus` sets only border and padding, so it combines with either background. `:disabled` comes last, so its colours win over the other states for the properties it sets. The plain rule stays first, and its declarations are unchanged.

One side effect should be accepted knowingly. Qt has no state for focus that came from the keyboard alone, so on platforms where a click also focuses a push button, the border stays on after the click. I find that acceptable, since the marked button is in fact the one that reacts to the space bar. It still has to be checked by eye whether the base style draws its own focus rectangle inside the new border.

A test should pin down that the size hint of a filled button, an outlined button and a segment is the same before and after it receives focus, because a later change to the padding could easily break that. It should also check that the string from `segmentStyle()` still begins with the present plain rule for both values of `selected`, and that the two disabled looks differ. For the amber button, the style sheet should contain `#fccf5b` and `#c9991d`, with `:pressed` after `:hover`.

@@ -2,7 +2,9 @@
  * Supplies the filing screens with ready-styled widgets and with the wording for a plan's status
  * and times. The builders return widgets without a parent, so the caller must place them in a
  * layout or otherwise take ownership. Styling is set on each widget as a style sheet, with the
- * accent colour passed in. Object names come from the caller and let a widget be found later.
+ * accent colour passed in. The push buttons also get looks for hover, press, focus and being
+ * disabled, none of which changes their size. Object names come from the caller and let a widget
+ * be found later.
  */
 #include "presentation/filing/filing_ui.h"
 
@@ -17,6 +19,53 @@
 #include <QVBoxLayout>
 
 namespace qm {
+namespace {
+
+// Width in pixels of the border around a push button that has the focus.
+constexpr int focusBorderWidth = 2;
+
+// What sets the states of a push button apart from its plain rule. The last three members repeat
+// the box of the plain rule, in pixels, so that the focus border can be fitted into it.
+struct ButtonStates {
+    QString hover;      // background under the mouse pointer
+    QString pressed;    // background while held down
+    QString focus;      // border colour with the focus
+    QString disabled;   // complete declarations, each with its semicolon
+    int border = 0;     // border width
+    int vertical = 0;   // padding above and below
+    int horizontal = 0; // padding left and right
+};
+
+// The rules to append to the plain rule of a push button. All of them are equally specific, so a
+// later one wins: a pressed button is normally hovered too, and disabled has the last word.
+QString buttonStateRules(const ButtonStates& states)
+{
+    // The wider border takes its room from the padding. The button then keeps its size, and
+    // nothing around it moves when the focus passes through.
+    const int vertical = states.vertical + states.border - focusBorderWidth;
+    const int horizontal = states.horizontal + states.border - focusBorderWidth;
+    return QStringLiteral(" QPushButton:hover { background: %1; } QPushButton:pressed { background: %2; } "
+                          "QPushButton:focus { border: %3px solid %4; padding: %5px %6px; } QPushButton:disabled { %7 }")
+        .arg(states.hover, states.pressed)
+        .arg(focusBorderWidth)
+        .arg(states.focus)
+        .arg(vertical)
+        .arg(horizontal)
+        .arg(states.disabled);
+}
+
+// The colour moved towards another by a share from 0 (unchanged) to 1 (the other colour), written
+// as "#rrggbb". The alpha of both is ignored.
+QString mixedColor(QRgb color, QRgb towards, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    const QColor result(channel(qRed(color), qRed(towards)), channel(qGreen(color), qGreen(towards)),
+                        channel(qBlue(color), qBlue(towards)));
+    return result.name();
+}
+
+} // namespace
+
 QScrollArea* FilingUi::scroll(QWidget* content)
 {
     auto* scroll = new QScrollArea;
@@ -44,9 +93,29 @@
 
 QString FilingUi::segmentStyle(bool selected)
 {
-    return selected ? QStringLiteral("QPushButton { background: rgba(37,99,235,0.35); color: #F1F5F9; border: 1px solid #3B82F6; "
-                                     "padding: 7px 18px; font-weight: 600; }")
-                    : QStringLiteral("QPushButton { background: transparent; color: #94A3B8; border: 1px solid #334155; padding: 7px 18px; }");
+    // Near-white on both sides of the choice: a blue focus border would make the unselected side
+    // look selected.
+    const QString focus = QColor::fromRgb(AppTheme::title).name();
+    if (selected) {
+        // Keeps a faint tint when disabled, so the choice can still be read.
+        return QStringLiteral("QPushButton { background: rgba(37,99,235,0.35); color: #F1F5F9; border: 1px solid #3B82F6; "
+                              "padding: 7px 18px; font-weight: 600; }")
+            + buttonStateRules({.hover = AppTheme::rgba(AppTheme::selection, 0.5),
+                                .pressed = AppTheme::rgba(AppTheme::selection, 0.65),
+                                .focus = focus,
+                                .disabled = QStringLiteral("background: rgba(37,99,235,0.12); color: #94A3B8; border-color: #334155;"),
+                                .border = 1,
+                                .vertical = 7,
+                                .horizontal = 18});
+    }
+    return QStringLiteral("QPushButton { background: transparent; color: #94A3B8; border: 1px solid #334155; padding: 7px 18px; }")
+        + buttonStateRules({.hover = AppTheme::rgba(AppTheme::bodyWeak, 0.12),
+                            .pressed = AppTheme::rgba(AppTheme::bodyWeak, 0.25),
+                            .focus = focus,
+                            .disabled = QStringLiteral("color: #475569;"),
+                            .border = 1,
+                            .vertical = 7,
+                            .horizontal = 18});
 }
 
 // Goes through setBanner() for text and colours, so a banner changed later looks the same as a new
@@ -116,6 +185,8 @@
     return box;
 }
 
+// The looks for hover, press and focus are part of the button's style sheet, so a caller that sets
+// another one on the button loses them too.
 QPushButton* FilingUi::button(const QString& label, const QString& icon, QRgb color, const QString& objectName, bool filled)
 {
     auto* b = new QPushButton(label);
@@ -129,15 +200,33 @@
     // name() drops the alpha: 0xFF0F172A would become #0f172a.
     const QString c = QColor::fromRgba(color).name();
     if (filled) {
+        // The background is opaque, so the accent itself gets lighter under the pointer and darker
+        // while held down.
         b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: #0F172A; border: none; border-radius: 10px; padding: 9px 16px; "
-                                        "font-weight: 600; } QPushButton:disabled { background: #334155; color: #94A3B8; }")
-                             .arg(c));
+                                        "font-weight: 600; }")
+                             .arg(c)
+                         + buttonStateRules({.hover = mixedColor(color, 0xFFFFFFFF, 0.25),
+                                             .pressed = mixedColor(color, 0xFF000000, 0.2),
+                                             .focus = QColor::fromRgb(AppTheme::title).name(),
+                                             .disabled = QStringLiteral("background: #334155; color: #94A3B8;"),
+                                             .border = 0,
+                                             .vertical = 9,
+                                             .horizontal = 16}));
     } else {
         // Vertical padding of 8 px plus the 1 px border equals the borderless filled button's 9
         // px, so both kinds stand equally high side by side.
+        // Hover and press fill the box with a tint of the accent, and the focus border shows the
+        // accent at full strength.
         b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 10px; "
-                                        "padding: 8px 14px; font-weight: 600; } QPushButton:disabled { color: #475569; border-color: #334155; }")
-                             .arg(c, AppTheme::rgba(color, 0.6)));
+                                        "padding: 8px 14px; font-weight: 600; }")
+                             .arg(c, AppTheme::rgba(color, 0.6))
+                         + buttonStateRules({.hover = AppTheme::rgba(color, 0.12),
+                                             .pressed = AppTheme::rgba(color, 0.25),
+                                             .focus = c,
+                                             .disabled = QStringLiteral("color: #475569; border-color: #334155;"),
+                                             .border = 1,
+                                             .vertical = 8,
+                                             .horizontal = 14}));
     }
     return b;
 }
